The tests of the text filters fill their cards through TextToField, which trims the text and writes a matching length byte. A record read from an album can hold more than that: blanks around the text, old bytes after its end, or a length byte above the field's width. Nothing checks what CardMatcher does with such records, and a mistake there would list the wrong cards in a search. Please cover these three cases for a text filter, and correct the comment that credits the trailing blank row to the matcher's handling of stored blanks.

The row "a trailing blank is looked for" stores "  Rossi  " and types "rossi ", and expects the card not to be listed. Its comment says that the row holds because blanks around a stored text take no part. That is true of the outcome, but it does not say who removes the blanks. TextToField trims characters 32 and below before it writes the field, so the record already holds "Rossi" with length 5 when the matcher reads it.

CardMatcher is documented to look in the field's trimmed text, so it has trimming of its own to do on the stored bytes. The present row cannot show whether it does. With "Rossi" in the record, a matcher that skips trimming gives the same false as a correct one. I want the blanks to be in the record itself, with length byte 9 followed by "  Rossi  ". A matcher that forgets to trim then finds "rossi " from the third to the eighth character and lists the card, while a correct one does not.

The same reasoning applies to bytes after the end of a text. The record format says that they are not significant and are kept as they were, so a field that once held a longer text may still carry its tail. A fresh TScheda is all zeros, so a short text stored in it has nothing readable behind it. With length 5 in front of "Rossi Marco", the filter "marco" must not list the card and "rossi" must. A matcher that scans the full width instead of the stored length gets the first of these wrong.

There is a narrower form of that mistake, where a search starts inside the text but compares past its end. Length 5 in front of "Rossini" with the filter "rossin" pins this down: five letters agree within the text, and the sixth exists only in the old bytes. Length 0 in front of "Rossi" covers the empty field that still has readable bytes. Length 3 in front of "   Rossi" covers a text made only of blanks, where trimming has to stop at the stored end and not run on into the old name.

The tests of the selected mark already take this approach. They copy the length byte and the text bytes directly into the record, so that a row can hold a length that disagrees with its text. That memcpy is tied to CardField::Segnala and to three bytes. I prefer to turn it into a small helper, putStored, which takes the field and copies as many bytes as it is given. selectedMark can then call it too. Its rows each supply one length byte and two text bytes, so the same three bytes are still copied and the checks keep their meaning.

Another way would be to call TextToField twice, first with a long text and then with a short one, and rely on the tail staying behind. That would make the matcher's test depend on how TextToField treats the rest of the field, and it still could not produce surrounding blanks or a wrong length. Writing the bytes directly states the record exactly. For the same reason I keep these rows in their own data function and do not add a raw column to oneFilter_data, whose rows describe text as a user would enter it.

A length byte above the width needs a separate test, because the interesting bytes belong to the next field. I fill Fotografo to its width with "x" characters ending in "Rossi" and set the length byte to 0xFF. Fotocamera, which follows it in record order, gets "Reflex". The filter "xrossi" on Fotografo must be met, since the oversized length reads as a full field. The filter "reflex" on Fotografo must not be met, although a matcher that trusted 255 would probably run into the neighbouring text. Taking the width from layoutOf keeps the number out of the test.

These expectations come from the declared behaviour: FieldToText reads an oversized length as the width, and CardMatcher promises to search the field's trimmed text. I take it that the matcher applies the same limit to the length byte, which still has to be checked against its implementation. If it did not, the test would be pointing at a real fault and not at a wrong expectation.

Trimming covers every character of code 32 and below, not just the blank, so one row stores a tab before "Rossi" and types a tab before "rossi". The typed tab is part of the filter as typed, but the stored one is trimmed away, so the card is not listed. I also keep two positive rows, where "rossi" is found between stored blanks and in front of old bytes. Without them, a matcher that refused every record with surrounding blanks or old bytes would pass.

Finally, the comment above the trailing blank row should name TextToField as the one that trims there, and point to storedBytes for the case where the blanks remain in the record. The row itself stays as it is, because a typed blank still has to count as part of the filter. No program code is involved, so the effect is limited to what the tests can catch.

@@ -37,6 +37,13 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// Writes a length byte and the text bytes after it straight into a field, past TextToField, so
+// that a record can hold blanks around its text, old bytes after it or a length that disagrees.
+void putStored(TScheda &card, CardField field, const QByteArray &stored)
+{
+    std::memcpy(card.bytes.data() + layoutOf(field).offset, stored.constData(), size_t(stored.size()));
 }
 
 } // namespace
@@ -56,6 +63,9 @@
     void filtersThatTakePart();
     void selectedMark_data();
     void selectedMark();
+    void storedBytes_data();
+    void storedBytes();
+    void lengthAboveTheWidth();
     void listingReadsTheAlbum();
     void longReadPulses();
     void missingAlbumIsNotMadeAnew();
@@ -80,8 +90,8 @@
     QTest::newRow("whole text, not words") << f << "Rossi Marco" << "marco rossi" << false;
     QTest::newRow("a leading blank is looked for") << f << "Rossi Marco" << " rossi" << false;
     QTest::newRow("a leading blank inside the field") << f << "Marco Rossi" << " rossi" << true;
-    // The raw text "  Rossi  " does contain "Rossi ", so this row holds because the blanks around
-    // a stored text take no part, while the blank typed in the filter does.
+    // TextToField trims "  Rossi  " as it stores it, so the matcher gets "Rossi" and the blank
+    // typed in the filter finds nothing. storedBytes keeps such blanks in the record.
     QTest::newRow("a trailing blank is looked for") << f << "  Rossi  " << "rossi " << false;
     QTest::newRow("/05/ finds May") << CardField::Data << "12/05/2019" << "/05/" << true;
     // "05" stands at the start and inside 2005, but not between two slashes, so the slashes must
@@ -204,10 +214,54 @@
     TScheda card;
     // Copies the length byte and both text bytes straight into the record, so that a row can hold
     // a length that disagrees with its text.
-    std::memcpy(card.bytes.data() + layoutOf(CardField::Segnala).offset, stored.constData(), 3);
+    putStored(card, CardField::Segnala, stored);
     QCOMPARE(isSelectedCard(card), selected);
     // The mark has two readers, isSelectedCard and segnalaOf; they must agree on odd bytes too.
     QCOMPARE(isSelectedCard(card), segnalaOf(card) == Segnala::Si);
+}
+
+void TestMatching::storedBytes_data()
+{
+    QTest::addColumn<int>("length"); // the length byte, which need not agree with the text
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("listed");
+    // The matcher itself has to leave out the blanks that the record holds around the text.
+    QTest::newRow("between stored blanks") << 9 << QByteArray("  Rossi  ") << "rossi" << true;
+    QTest::newRow("stored blank before") << 9 << QByteArray("  Rossi  ") << " rossi" << false;
+    QTest::newRow("stored blank after") << 9 << QByteArray("  Rossi  ") << "rossi " << false;
+    QTest::newRow("stored tab before") << 6 << QByteArray("\tRossi") << "\trossi" << false;
+    // Bytes after the length are left from an older text and are not part of the field.
+    QTest::newRow("before old bytes") << 5 << QByteArray("Rossi Marco") << "rossi" << true;
+    QTest::newRow("in old bytes") << 5 << QByteArray("Rossi Marco") << "marco" << false;
+    QTest::newRow("running into old bytes") << 5 << QByteArray("Rossini") << "rossin" << false;
+    QTest::newRow("empty before old bytes") << 0 << QByteArray("Rossi") << "rossi" << false;
+    QTest::newRow("blanks before old bytes") << 3 << QByteArray("   Rossi") << "rossi" << false;
+}
+
+void TestMatching::storedBytes()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, typed);
+    QFETCH(bool, listed);
+    TScheda card;
+    putStored(card, CardField::Fotografo, bytes({length}) + text);
+    const CardMatcher matcher({{CardField::Fotografo, typed}});
+    QCOMPARE(matcher.matches(card), listed);
+}
+
+// A length above the width reads as a full field: its last byte is searched, the next field is not.
+void TestMatching::lengthAboveTheWidth()
+{
+    const int width = layoutOf(CardField::Fotografo).width;
+    TScheda card;
+    putStored(card, CardField::Fotografo, bytes({0xFF}) + QByteArray("Rossi").rightJustified(width, 'x'));
+    TextToField(card, CardField::Fotocamera, u"Reflex");
+    const CardMatcher atTheEnd({{CardField::Fotografo, "xrossi"}});
+    QVERIFY(atTheEnd.matches(card));
+    const CardMatcher inTheNextField({{CardField::Fotografo, "reflex"}});
+    QVERIFY(!inTheNextField.matches(card));
 }
 
 void TestMatching::listingReadsTheAlbum()
